A variables request can carry start and count, but they only work for the items of arrays and collections. For a frame's variables, and for an object's fields and properties, the reply ignores both and always holds the whole list. A client that reads a large state object in pages therefore gets the same full reply for every page, and pays for each row again. These listings should answer with the rows from start on, at most count of them, and consecutive pages should join up to the full list. Requests without start and count must get the replies they get today.

The variables request reads start, count and filter for every reference, but what happens to them depends on the kind of reference. For REF_FRAME the loop runs over everything frame_vars_all returns and looks at neither number. For an object listed through value_view, add_view_row pushes every row it is given. For plain fields, start and limit do go to value_each_child, but that function visits all fields by its contract, and only elements and entries have positions there. After the fields, add_properties appends every readable property.

So paging works for the items of arrays and collections and silently does nothing for named children. Take a frame with the variables a, b, c and d, and a request with start 1 and count 2. The present loop answers a, b, c, d. The next page, start 3 and count 2, answers a, b, c, d again. A client that joins its pages shows each variable several times. The right answers are b, c for the first request and d alone for the second.

The cost matters as well as the wrong rows. Each row goes through variable, which formats the value, looks for its parts and may hand out a new reference through new_ref. On an object with many members that work is repeated in full for every page, and g_refs keeps growing with records for rows the client did not ask for.

The cheapest fix would be to build the whole array as now and cut it just before dap_reply. That corrects the rows but keeps all the cost, and the references of the discarded rows stay in g_refs until the resume. I want the decision to fall before a row is built, so it has to sit in the visitors.

The visitors almost support this already. KnownList carries a skip count that add_known_part decrements, but req_variables always sets it to 0, because wk_parts_range is given the start itself. I take that idea, make it work for every listing, and drop the special struct. A small Page holds the output array, the rows still to pass over and the rows still to take, with -1 meaning no limit. page_takes decides about one row and counts it, and page_full gives the visitor its return value.

A non-zero result from a visitor stops the walk, both for ViewVisitor and for ChildVisitor. Returning page_full therefore ends the walk as soon as the last wanted row is in. For a view this saves real work, since value_view runs a getter for each property. It also stays compatible with the test on value_view's result: a stopped walk returns 1, which is still at least 0, and only -1 means that the value has no view and the listing must fall back to its parts.

One line in add_view_row cannot survive as it is. It calls add_child and then writes the property hint into list->out->back(). Once add_child may decline a row, back() would be the previous row, or would be called on an empty array. I separate building a row from taking it: known_row, child_row and view_row return the record, and the three visitors only ask the page and push. The hint is then set on the record itself.

add_properties has a similar hidden dependency. It decides whether a property is already shown by searching the rows in out for its name. With paging, a field before the page is not in out, so its name would be missed and it could come back as a property. ChildList therefore remembers the names of all fields met, whether they were taken or passed over, and add_properties checks that set.

Properties before the page still have to be evaluated in add_properties. One that cannot be read is left out of the list, so whether it occupies a position is only known after eval_value returns. If I skipped by name alone, an unreadable property would shift the next page by one and a row would be repeated. The evaluation stays, the page is asked after the check of rc, and only the building of the record is saved. When the page is already full after the fields, no property is evaluated at all.

For example, take an object whose fields are x and y and which has one computed property z, with evaluation going through add_properties. A request with start 1 and count 1 gives x, y, z today. Under the new code x is passed over, y is taken, the page is full, and z is never evaluated. With start 2 and count 5, x and y are passed over, z is evaluated and taken, and the reply holds one row. A page shorter than count tells the client that it has reached the end.

Items keep their present path. wk_parts_range and value_each_child get start and the limit directly, which is better than walking from the beginning of a large array, so those listings use a page with nothing to skip and no limit of its own. The cut at UNPAGED_CHILDREN and the "[more]" row stay tied to a missing count, exactly as now. For framework values with named parts, wk_parts_range receives the same arguments as before, so I leave that behaviour to it.

The branches in req_variables, including the lambda inside an else-if condition, become hard to follow once each needs its own page. I move them into list_frame, list_known and list_value, and pass filter, start and count together as one Ask. A negative start becomes 0 once, in req_variables, instead of separately in two branches. A count of 0 or less keeps meaning that no count was given.

One limit remains with views. value_view runs a getter before it calls the visitor, so a late page still runs the getters of the rows before it, within the display budget. A row whose getter fails arrives with an error and counts as a row, so positions stay the same from page to page. Properties listed by add_properties are less strict, because a getter that works for one request and fails for the next moves the rows after it, and only a remembered list could prevent that.

Tests should pin down four things. Consecutive pages of a frame's variables must join up to the unpaged list without a repeated or missing name. The same must hold for an object with fields and computed properties, with evaluation on and off, including a page that begins after the last field. A start past the end should give an empty array. Finally, requests without start and count should give the same rows in the same order as today, including the Raw View row of a proxied object and the "[more]" row of a long array.

@@ -179,84 +179,121 @@
   return true;
 }
 
+// What a variables request asks for of a reference's children.
+struct Ask {
+  std::string filter;  // "named", "indexed" or "" for both
+  int64_t start;       // position of the first row, never negative
+  int64_t count;       // rows at most; 0 or less when the client did not page
+};
+
+// The part of a listing that goes into the reply: rows are passed over until
+// the page starts, then taken until it is full.
+struct Page {
+  json *out;
+  int64_t skip;  // rows still to pass over
+  int64_t left;  // rows still to take, -1 when there is no limit
+};
+
+// The page asked for, of a listing that is walked from its first row.
+Page asked_page(const Ask &ask, json *out) { return Page{out, ask.start, ask.count > 0 ? ask.count : -1}; }
+
+// Every row of a walk that itself starts and ends where the request says.
+Page whole_page(json *out) { return Page{out, 0, -1}; }
+
+// Whether the row a listing has come to belongs to the page; counts the row.
+bool page_takes(Page *page) {
+  if (page->skip > 0) {
+    page->skip--;
+    return false;
+  }
+  if (page->left == 0) return false;
+  if (page->left > 0) page->left--;
+  return true;
+}
+
+// 1 when the page needs no further row (a visitor's result that stops the walk), else 0.
+int page_full(const Page *page) { return page->left == 0 ? 1 : 0; }
+
 struct ChildList {
-  json *out;
+  Page *page;
   std::string parent;  // evaluateName of the parent, "" when none
   FrameKey scope;      // the frame parent is read in
+  std::set<std::string> fields;  // names of the fields met, in the page or before it
 };
 
-// The parts of a framework value from position start on.
-struct KnownList {
-  json *out;
-  std::string parent;
-  FrameKey scope;
-  int64_t skip;
-};
-
-int add_known_part(void *state, const char *label, ICorDebugValue *value, const char *text) {
-  auto *list = static_cast<KnownList *>(state);
-  if (list->skip > 0) {
-    list->skip--;
-    return 0;
-  }
+// The record of one part of a framework value.
+json known_row(const ChildList *list, const char *label, ICorDebugValue *value, const char *text) {
   // ".Message" reads again as parent.Message, "[0]" and "[\"key\"]" as parent[...].
   std::string name = label[0] == '.' ? label + 1 : label;
   std::string evaluate_name = list->parent.empty() || (label[0] != '.' && label[0] != '[') ? "" : list->parent + label;
-  if (value) {
-    list->out->push_back(variable(name, value, evaluate_name, list->scope));
-    return 0;
-  }
+  if (value) return variable(name, value, evaluate_name, list->scope);
   Buf b{};
   buf_init(&b);
   part_text(&b, text);
-  list->out->push_back({{"name", name}, {"value", std::string(b.data, b.len)}, {"variablesReference", 0}});
+  json row = {{"name", name}, {"value", std::string(b.data, b.len)}, {"variablesReference", 0}};
   buf_free(&b);
-  return 0;
+  return row;
+}
+
+int add_known_part(void *state, const char *label, ICorDebugValue *value, const char *text) {
+  auto *list = static_cast<ChildList *>(state);
+  if (page_takes(list->page)) list->page->out->push_back(known_row(list, label, value, text));
+  return page_full(list->page);
+}
+
+// The record of one field or element of the value that parent reads in scope.
+json child_row(const std::string &parent, const FrameKey &scope, const ValueChild *c) {
+  std::string evaluate_name;
+  if (!parent.empty() && c->is_field) evaluate_name = parent + "." + c->name;
+  else if (!parent.empty() && c->name[0] == '[' && c->name[1] >= '0' && c->name[1] <= '9')
+    evaluate_name = parent + c->name;
+  return variable(c->name, c->value, evaluate_name, scope);
 }
 
 int add_child(void *state, const ValueChild *c) {
   auto *list = static_cast<ChildList *>(state);
-  std::string evaluate_name;
-  if (!list->parent.empty() && c->is_field) evaluate_name = list->parent + "." + c->name;
-  else if (!list->parent.empty() && c->name[0] == '[' && c->name[1] >= '0' && c->name[1] <= '9')
-    evaluate_name = list->parent + c->name;
-  list->out->push_back(variable(c->name, c->value, evaluate_name, list->scope));
-  return 0;
+  if (c->is_field) list->fields.insert(c->name);
+  if (page_takes(list->page)) list->page->out->push_back(child_row(list->parent, list->scope, c));
+  return page_full(list->page);
 }
 
 // One row of an object's view where code may run: a field, a property
 // (marked, or failed with its error), the Raw View of a proxied object.
-int add_view_row(void *state, const ViewRow *row) {
-  auto *list = static_cast<ChildList *>(state);
-  if (row->kind == ROW_RAW_VIEW) {
-    list->out->push_back({{"name", row->name}, {"value", ""},
-                          {"variablesReference", new_ref(Ref{REF_RAW, list->scope, row->value, list->parent})},
-                          {"presentationHint", {{"kind", "virtual"}}}});
-    return 0;
-  }
+json view_row(const ChildList *list, const ViewRow *row) {
+  if (row->kind == ROW_RAW_VIEW)
+    return {{"name", row->name}, {"value", ""},
+            {"variablesReference", new_ref(Ref{REF_RAW, list->scope, row->value, list->parent})},
+            {"presentationHint", {{"kind", "virtual"}}}};
   if (row->error) {
     Buf b{};
     buf_init(&b);
     view_error_text(row->error, &b);
-    list->out->push_back({{"name", row->name}, {"value", std::string(b.data, b.len)}, {"variablesReference", 0},
-                          {"presentationHint", {{"kind", "property"}, {"attributes", {"failedEvaluation"}}}}});
+    json failed = {{"name", row->name}, {"value", std::string(b.data, b.len)}, {"variablesReference", 0},
+                   {"presentationHint", {{"kind", "property"}, {"attributes", {"failedEvaluation"}}}}};
     buf_free(&b);
-    return 0;
+    return failed;
   }
   // A part a RootHidden member stands in for is read through that member.
-  ChildList via = *list;
-  if (row->via && !via.parent.empty()) via.parent += std::string(".") + row->via;
+  std::string parent = list->parent;
+  if (row->via && !parent.empty()) parent += std::string(".") + row->via;
   ValueChild child{row->name, row->value, row->kind != ROW_ELEMENT, nullptr};
-  add_child(&via, &child);
-  if (row->kind == ROW_PROPERTY) list->out->back()["presentationHint"] = {{"kind", "property"}};
-  return 0;
+  json var = child_row(parent, list->scope, &child);
+  if (row->kind == ROW_PROPERTY) var["presentationHint"] = {{"kind", "property"}};
+  return var;
+}
+
+int add_view_row(void *state, const ViewRow *row) {
+  auto *list = static_cast<ChildList *>(state);
+  if (page_takes(list->page)) list->page->out->push_back(view_row(list, row));
+  return page_full(list->page);
 }
 
 // An object's properties after its fields, as an IDE's debugger lists
 // them: for the program's own classes, each read through its getter in the
-// frame the object was read in; one that cannot be read is left out.
-void add_properties(const Ref &r, json *out) {
-  if (r.evaluate_name.empty() || !fe_enabled()) return;
+// frame the object was read in; one that cannot be read is left out, and
+// has no position in the listing. children has met the object's fields.
+void add_properties(const Ref &r, ChildList *children) {
+  if (page_full(children->page) || r.evaluate_name.empty() || !fe_enabled()) return;
   int is_null = 0;
   ICorDebugValue *d = deref(r.value, &is_null);
   ClassInfo ci;
@@ -273,9 +310,7 @@
   int frame = frame_record(r.frame);
   if (frame < 0) return;
   for (const std::string &name : names) {
-    bool shown = false;
-    for (const json &v : *out) shown = shown || v["name"] == name;
-    if (shown) continue;
+    if (children->fields.count(name)) continue;
     std::string expression = r.evaluate_name + "." + name;
     Buf text{};
     buf_init(&text);
@@ -283,12 +318,67 @@
     int rc = eval_value(expression.c_str(), frame, &text, nullptr, &obj);
     std::string value(text.data, text.len);
     buf_free(&text);
-    if (rc < 0) continue;
+    if (rc < 0 || !page_takes(children->page)) continue;
     json var = obj ? variable(name, obj, expression, r.frame)
                    : json{{"name", name}, {"value", value}, {"variablesReference", 0}, {"evaluateName", expression}};
     var["presentationHint"] = {{"kind", "property"}};
-    out->push_back(var);
-  }
+    children->page->out->push_back(var);
+    if (page_full(children->page)) return;
+  }
+}
+
+// The variables of a frame.
+void list_frame(const Ref &r, const Ask &ask, json *out) {
+  int record = frame_record(r.frame);
+  if (record < 0 || ask.filter == "indexed") return;
+  Page page = asked_page(ask, out);
+  // Every variable of the frame, however many, unless the client pages.
+  int n = 0;
+  FrameVar *vars = frame_vars_all(&g_frames[record], &n);
+  for (int i = 0; i < n && !page_full(&page); i++)
+    if (page_takes(&page)) out->push_back(variable(vars[i].name, vars[i].value, vars[i].name, r.frame));
+  kel_free(vars);
+}
+
+// The parts of a framework value.
+void list_known(const Ref &r, const Ask &ask, json *out) {
+  int is_null = 0;
+  ICorDebugValue *d = deref(r.value, &is_null);
+  if (!d) return;
+  int64_t items = -1;
+  wk_parts_range(d, 0, 0, &items, no_part, nullptr);
+  // A collection's parts are its items (indexed); other framework values' are named.
+  if (ask.filter == (items >= 0 ? "named" : "indexed")) return;
+  int64_t limit = ask.count > 0 ? ask.count : UNPAGED_CHILDREN;
+  Page page = whole_page(out);
+  ChildList list{&page, r.evaluate_name, r.frame, {}};
+  wk_parts_range(d, ask.start, limit, nullptr, add_known_part, &list);
+  if (ask.count <= 0 && items > ask.start + limit) out->push_back(more_row(items - ask.start - limit, items));
+}
+
+// The children of any other value, or of an object's Raw View.
+void list_value(const Ref &r, const Ask &ask, json *out) {
+  Page named = asked_page(ask, out);
+  ChildList members{&named, r.evaluate_name, r.frame, {}};
+  // A proxy's members and its Raw View, or fields and properties, as tree lists them.
+  if (ask.filter != "indexed" && value_view(r.value, r.kind == REF_RAW, add_view_row, &members) >= 0) return;
+  ValueParts parts;
+  value_parts(r.value, 1, &parts);
+  if (parts.kind == PARTS_NONE) return;
+  bool indexed = parts.kind == PARTS_ELEMENTS || parts.kind == PARTS_ENTRIES;
+  if (!ask.filter.empty() && (ask.filter == "indexed") != indexed) return;
+  if (!indexed) {
+    // Fields are all visited, whatever the range: the page picks its rows.
+    value_each_child(&parts, 0, UNPAGED_CHILDREN, add_child, &members);
+    add_properties(r, &members);
+    return;
+  }
+  int64_t limit = ask.count > 0 ? ask.count : UNPAGED_CHILDREN;
+  Page page = whole_page(out);
+  ChildList elements{&page, r.evaluate_name, r.frame, {}};
+  value_each_child(&parts, ask.start, limit, add_child, &elements);
+  if (ask.count <= 0 && parts.count > ask.start + limit)
+    out->push_back(more_row(parts.count - ask.start - limit, parts.count));
 }
 
 }  // namespace
@@ -414,62 +504,25 @@
 }
 
 void req_variables(const json &req, const json &args) {
-  int64_t ref = 0, start = 0, count = 0;
+  int64_t ref = 0;
   int has_ref = arg_int(args, "variablesReference", &ref);
   if (has_ref != ARG_OK) {
     dap_fail(req, arg_problem(has_ref, "variablesReference", "a number"));
     return;
   }
-  std::string filter;
-  if (arg_int(args, "start", &start) == ARG_WRONG || arg_int(args, "count", &count) == ARG_WRONG ||
-      arg_string(args, "filter", &filter) == ARG_WRONG) {
+  Ask ask{"", 0, 0};
+  if (arg_int(args, "start", &ask.start) == ARG_WRONG || arg_int(args, "count", &ask.count) == ARG_WRONG ||
+      arg_string(args, "filter", &ask.filter) == ARG_WRONG) {
     dap_fail(req, "start and count must be numbers, filter a string");
     return;
   }
   Ref r;
   if (!stopped(req) || !ref_for(req, ref, &r)) return;
+  if (ask.start < 0) ask.start = 0;
   json out = json::array();
-  if (r.kind == REF_FRAME) {
-    int record = frame_record(r.frame);
-    if (record >= 0 && filter != "indexed") {
-      // Every variable of the frame, however many.
-      int n = 0;
-      FrameVar *vars = frame_vars_all(&g_frames[record], &n);
-      for (int i = 0; i < n; i++) out.push_back(variable(vars[i].name, vars[i].value, vars[i].name, r.frame));
-      kel_free(vars);
-    }
-  } else if (r.kind == REF_KNOWN) {
-    int is_null = 0;
-    ICorDebugValue *d = deref(r.value, &is_null);
-    int64_t items = -1;
-    if (d) wk_parts_range(d, 0, 0, &items, no_part, nullptr);
-    // A collection's parts are its items (indexed); other framework values' are named.
-    if (d && (items >= 0 ? filter != "named" : filter != "indexed")) {
-      if (start < 0) start = 0;
-      int64_t limit = count > 0 ? count : UNPAGED_CHILDREN;
-      KnownList list{&out, r.evaluate_name, r.frame, 0};
-      wk_parts_range(d, start, limit, nullptr, add_known_part, &list);
-      if (count <= 0 && items > start + limit) out.push_back(more_row(items - start - limit, items));
-    }
-  } else if (filter != "indexed" &&
-             [&] {
-               ChildList list{&out, r.evaluate_name, r.frame};
-               return value_view(r.value, r.kind == REF_RAW, add_view_row, &list) >= 0;
-             }()) {
-    // A proxy's members and its Raw View, or fields and properties, as tree lists them.
-  } else {
-    ValueParts parts;
-    value_parts(r.value, 1, &parts);
-    bool indexed = parts.kind == PARTS_ELEMENTS || parts.kind == PARTS_ENTRIES;
-    if (parts.kind != PARTS_NONE && (filter.empty() || (filter == "indexed") == indexed)) {
-      ChildList list{&out, r.evaluate_name, r.frame};
-      int64_t limit = count > 0 ? count : UNPAGED_CHILDREN;
-      if (start < 0) start = 0;
-      value_each_child(&parts, start, limit, add_child, &list);
-      if (indexed && count <= 0 && parts.count > start + limit) out.push_back(more_row(parts.count - start - limit, parts.count));
-      if (parts.kind == PARTS_FIELDS) add_properties(r, &out);
-    }
-  }
+  if (r.kind == REF_FRAME) list_frame(r, ask, &out);
+  else if (r.kind == REF_KNOWN) list_known(r, ask, &out);
+  else list_value(r, ask, &out);
   dap_reply(req, {{"variables", out}});
 }
 
